When the layout editor's row model receives new settings, it announces a value change for every row of the shown section, even if only one field differs or the changed field belongs to another section. Rows that have just appeared under the barcode switch are announced a second time, and switches are announced with roles they do not serve. Delegates then refresh for no reason, which can disturb a control the user is still working with. Please have the model announce only the rows that were already shown and whose values really differ, with just the affected roles.

The problem sits at the end of `setSettings`. Once the new settings are stored, the model sends one `dataChanged` from `index(0)` to the last row, and it always names `ValueRole`, `ValueTextRole` and `SliderPositionRole`. The only condition is that `m_entries` is not empty. Nothing there asks which field differs, or whether any row of the section shows that field.

For a view, `dataChanged` says that the named roles of those rows must be read again. A QML delegate receives this as change notifications on its model properties, so the bindings that use them run again even if the value is the same. If a delegate binds a slider or a text box to these roles, a half-finished drag or some typed text may be set back because an unrelated field changed. How much of this shows depends on the delegates, which I still have to check, but the signal is wrong in any case.

Section 3 makes a good example. It has eight rows, and row 5 is the switch for `showGroupCategory`. If that flag goes from true to false, the present code reports rows 0 to 7 with three roles each. One row has changed, and only its `ValueRole`, because the role switch in `data` has no case for a value text or a slider position on a switch row. The right signal is `dataChanged` for row 5 alone with `ValueRole`.

The barcode section shows the second part of the fault. When the barcode is switched on, the list grows from one row to five, and `beginInsertRows` announces rows 1 to 4. By the time the insertion ends, `m_settings` already holds the new settings, so new delegates read current values from the start. The present code then reports rows 0 to 4 as changed, although only the switch in row 0 has a different value. After the change, the insertion covers rows 1 to 4 and `dataChanged` covers row 0.

So the model has to compare old and new values row by row. This must happen before any member changes, because `m_settings` is the only place that holds the old values. The list `next` is already built at that point, before the begin calls, so the comparison fits directly after it. The result goes into a local list, and the signals are sent at the end, where the present one is sent.

Only the rows present both before and after need comparing, so the loop stops at the smaller of the two sizes. This relies on the two lists sharing their beginning, which the comment in the insertion branch states: new rows appear after the ones already shown. When rows disappear the same should hold in reverse, and the removed rows probably need no word beyond the removal itself. If the barcode is switched off, row 0 is compared and reported, and the four rows that go are left out.

For a setting row I compare the two results of `settingValue` first and stop if they are equal. If they differ, `ValueRole` has changed, but the other two roles need not have. A value going from 8.581 to 8.582 keeps the text "8.58", since the value box shows two decimals. A value going from 20 to 22 on a row whose maximum is 15 keeps its slider at 15, since `sliderPosition` holds the value to the range. I therefore compare the text and the position separately, using the same functions that `data` uses.

I compare doubles and strings directly instead of calling `data` twice and comparing the `QVariant` results. `data` reads `m_settings`, so it can only answer for one set of settings at a time, and I would have to store the old answers before the change. Comparing the plain values also avoids any doubt about how `QVariant` treats two doubles that lie very close together. Exact comparison is what I want here, because a tiny difference is still a different stored value.

A simpler fix would be to keep the single signal and shrink its range to the first and last changed row. That would still report the unchanged rows in between, and it would have to name the union of their roles. I prefer to join only neighbouring rows that have the same changed roles. If two adjacent sliders both change in all three roles, there is one signal for the pair. If rows 1 and 4 change, there are two signals.

Sending several signals brings one new risk. A slot connected to the first signal may call back into the model and switch the section, after which a remembered row number may lie beyond the end of the list. `index` would then give an invalid index, and `dataChanged` must not be sent with one. The sending loop therefore checks each range against the current size of `m_entries` and stops if the range no longer fits. That check also covers a slot that reacts to the row insertion or removal.

If the new settings differ only in a field that the shown section does not have, the list of changes stays empty and no `dataChanged` is sent. `settingsChanged` still follows in every case where it follows today, because the `settings` property has a new value. A section without rows ends the same way, since the loop has nothing to compare, and the separate check for an empty list is no longer needed.

The comparison code can stay local to this source file. `Entry` is a private struct of the model, so the helpers take a `LayoutSettingRow` or a `LayoutSwitchRow`, and `setSettings` picks the right one through `isSwitch`. The class declaration therefore needs no change, and callers use the model as before. The helpers and `data` now have to agree on which roles depend on the settings, so I want a short comment at both places in `data` that points to the comparison. The description at the top of the file also has to say that only changed rows are reported.

A caller can notice one difference: code that relied on any settings change refreshing the whole section no longer gets that. The roles that depend on the settings are still reported whenever their answer changes, so a delegate that reads the model through its roles stays correct. A test that expects the range from row 0 to the last row after any change would need a look, but such an expectation would fix the fault itself in place.

Tests should pin down the signals with a `QSignalSpy` on `dataChanged`. Flipping `showGroupCategory` in section 3 should give one signal for row 5 with `ValueRole` only. Switching the barcode on in section 5 should give one insertion of rows 1 to 4 and one `dataChanged` for row 0. A change to a field of another section should give no `dataChanged` and one `settingsChanged`. One more case should move a value further outside its range and check that `SliderPositionRole` is not named.

@@ -2,10 +2,64 @@
  * Joins the row tables of one editor section with the current print settings and serves them to
  * QML as a flat list. The stored entries decide which rows exist, while their values are read from
  * the settings when a delegate asks. A new section resets the model; new settings add or drop rows
- * at the end and then report the values as changed. The change functions only compute maps, so an
+ * at the end and then report those of the remaining rows whose values differ, so that a delegate
+ * is not refreshed for a change to some other field. The change functions only compute maps, so an
  * edit shows once the updated settings come back through setSettings.
  */
 #include "controllers/layout_editor_row_model.h"
+
+namespace {
+
+// Neighbouring rows in which the same roles change; both ends belong to the range.
+struct ChangedRows
+{
+    int from = 0;
+    int to = 0;
+    QList<int> roles;
+};
+
+// The roles of a setting row that answer differently under the two settings. The text and the
+// slider can stay the same while the value changes: the text has two decimals, and the slider
+// stops at the ends of the range.
+QList<int> changedRoles(const LayoutSettingRow &row, const PrintSettings &before, const PrintSettings &after)
+{
+    const double oldValue = settingValue(before, row.field);
+    const double newValue = settingValue(after, row.field);
+    if (oldValue == newValue)
+        return {};
+    QList<int> roles{LayoutEditorRowModel::ValueRole};
+    if (formatSettingValue(oldValue, row.isInteger) != formatSettingValue(newValue, row.isInteger))
+        roles.append(LayoutEditorRowModel::ValueTextRole);
+    if (sliderPosition(row, oldValue) != sliderPosition(row, newValue))
+        roles.append(LayoutEditorRowModel::SliderPositionRole);
+    return roles;
+}
+
+// A switch has neither a text nor a slider, so its flag is all that can change.
+QList<int> changedRoles(const LayoutSwitchRow &row, const PrintSettings &before, const PrintSettings &after)
+{
+    if (switchValue(before, row.field) == switchValue(after, row.field))
+        return {};
+    return QList<int>{LayoutEditorRowModel::ValueRole};
+}
+
+// Rows must come in ascending order. A row joins the range before it when it follows directly and
+// changes in the same roles; a row without changed roles is left out.
+void addChangedRow(QList<ChangedRows> &changes, int row, const QList<int> &roles)
+{
+    if (roles.isEmpty())
+        return;
+    if (!changes.isEmpty()) {
+        ChangedRows &previous = changes.last();
+        if (previous.to == row - 1 && previous.roles == roles) {
+            previous.to = row;
+            return;
+        }
+    }
+    changes.append(ChangedRows{row, row, roles});
+}
+
+} // namespace
 
 LayoutEditorRowModel::LayoutEditorRowModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -72,9 +126,20 @@
     // Built before any member changes, since the begin calls below must run while rowCount still
     // gives the old count.
     const QList<Entry> next = entriesFor(m_section, settings);
+    // Compared here as well, while m_settings still has the old values. Only rows that are there
+    // before and after count; the others are covered by the insertion or the removal.
+    QList<ChangedRows> changes;
+    const int kept = int(qMin(next.size(), m_entries.size()));
+    for (int row = 0; row < kept; ++row) {
+        const Entry &e = next[row];
+        addChangedRow(changes, row,
+                      e.isSwitch ? changedRoles(e.toggle, m_settings, settings)
+                                 : changedRoles(e.setting, m_settings, settings));
+    }
     if (next.size() > m_entries.size()) {
         // Rows appear after the ones already shown (the barcode's rows under its switch), so the
-        // delegates on screen, the switch being toggled among them, stay where they are.
+        // delegates on screen, the switch being toggled among them, stay where they are. The new
+        // rows read the new settings from the start and need no dataChanged.
         beginInsertRows({}, int(m_entries.size()), int(next.size() - 1));
         m_settings = settings;
         m_entries = next;
@@ -90,11 +155,14 @@
         m_settings = settings;
         m_entries = next;
     }
-    // An empty section has no index to report. Labels, units and ranges come from the row tables,
-    // so only the three roles that depend on the settings are named.
-    if (!m_entries.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_entries.size() - 1)),
-                           {ValueRole, ValueTextRole, SliderPositionRole});
+    // Labels, units and ranges come from the row tables, so they never appear among the roles. A
+    // change to a field of another section leaves nothing to report here.
+    for (const ChangedRows &change : std::as_const(changes)) {
+        // A slot of an earlier signal may have called back and left the model with fewer rows.
+        if (change.to >= m_entries.size())
+            break;
+        Q_EMIT dataChanged(index(change.from), index(change.to), change.roles);
+    }
     Q_EMIT settingsChanged();
 }
 
@@ -137,6 +205,7 @@
         case Qt::DisplayRole:
             return e->toggle.label;
         case ValueRole:
+            // The one role of a switch that depends on the settings; changedRoles relies on that.
             return switchValue(m_settings, e->toggle.field);
         case HeadingRole:
             return e->heading;
@@ -147,6 +216,8 @@
         }
     }
     const LayoutSettingRow &row = e->setting;
+    // Any role answered from this value has to be compared in changedRoles too, or views miss its
+    // changes.
     const double value = settingValue(m_settings, row.field);
     switch (role) {
     case KindRole:
